Calling TakeScreenShot on the gameplay scene does nothing today, although ScreenShotName already supplies a dated path for such a picture. The only picture available is the screenshot key's preview, and a later preview of the same level replaces it. TakeScreenShot should save what the scene's camera shows at the end of the frame as a PNG at the ScreenShotName path, creating the folder if it is missing. Pictures taken within the same second must not replace one another. The log should say where each picture went. The key's preview, including its path and messages, stays as it is.

TakeScreenShot has an empty body, so a caller gets no picture and no log line. Right below it, ScreenShotName takes a width and a height, and its declaration documents a result of the form {data}/screenshots/screen_{w}x{h}_{local time}.png. The naming half of the feature therefore exists, and the half that renders and writes is missing.

The rendering and writing steps do exist, but they sit inside CaptureIfAsked. That function clears takeHiResShot, checks the camera and the installed renderer, sets resWidth and resHeight from the camera, renders into a texture, creates the folder Preview and writes Preview/ plus the level name plus .png. Because that path depends only on the level name, a second preview of a level overwrites the first. That suits a preview, but not someone who wants to keep several pictures.

The simplest idea is to let TakeScreenShot set takeHiResShot. I reject it, because the result would be the preview file again and ScreenShotName would still play no part. Telling the two requests apart would need a second flag. The class declaration has no such flag and has to stay unchanged, and a file-level flag would outlive the scene that set it, so a request could leak into the next scene after a reload.

Rendering directly inside TakeScreenShot is also possible, but the caller may be in the middle of an update, with some objects already moved and others not. The key's routine waits on WaitEndOfFrame before it captures, and the dated picture should be taken at the same point. So TakeScreenShot starts a short routine, SaveDatedShot, which waits once for the end of the frame, takes one picture and ends. The pending request lives in that routine, so no flag is needed.

I pass the scene as the owner when starting the routine. The scheduler stops a routine when its owner is destroyed or stops being active, so a reload before the end of the frame drops the request instead of rendering through a dead camera. The routine holds the scene as an Engine::Ref, which is how this codebase keeps objects across frames. If the scene is not active when TakeScreenShot is called, the scheduler refuses the routine and logs a line, which is acceptable for a request that has nothing to show.

Both kinds of picture need the same checks, so I move them into RenderView, a helper local to this source file. It keeps the warning text for a missing camera or renderer, still sets resWidth and resHeight on the scene, and returns an empty pointer when there is no picture. The texture goes into a std::unique_ptr because that lets the helper return "no picture" without my assuming that Engine::Texture can be moved. Copying the checks into the new routine instead would leave two versions to keep in step.

Creating the folder becomes MakeFolder, which takes the folder as a parameter. For the argument "Preview", its error line reads exactly as it does now, with the folder name followed by the reason. CaptureIfAsked passes that literal rather than deriving the folder from the full path. If a level name ever contained a slash, a derived folder would create an extra subfolder, which the present code does not do. The dated routine does take the parent of the ScreenShotName result, since that function alone decides the folder.

The time in the dated name goes down to the second, so two calls in quick succession would produce the same path and the later write would replace the earlier file. FreeName handles this by trying the plain name first and then appending _2, _3 and so on before the extension until no such file exists. It uses the overload of exists that takes an error code. If the lookup fails, exists returns false, the loop ends, and PngFile::Write reports any real problem with the path. Changing ScreenShotName itself would be worse, because a test already calls it and its format is documented.

Take a scene whose camera is 1080 by 1920 pixels, with a working renderer, and one call to TakeScreenShot at 10:15:30 on 2 May 2024. With the present lines nothing happens. With the new ones, the end of that frame yields screen_1080x1920_2024-05-02_10-15-30.png in the screenshots folder under the data folder, and the log says "Took screenshot" followed by the path. A second call that is also handled within 10:15:30 finds that file and writes screen_1080x1920_2024-05-02_10-15-30_2.png beside it.

For the preview, take a level object named Cake07 with takeHiResShot set. The present lines write Preview/Cake07.png and log "Took screenshot" with nothing after it. The new lines go through RenderView and MakeFolder, then write the same path and log the same text. The order also holds: the flag is cleared first, and the folder is only created after a successful render, so a failed render still leaves no empty folder behind. The comment on clearing the flag speaks of checks below it, and since those checks move into a helper, I reword it to speak of the attempt.

A test for the new behaviour should install a renderer through SetCameraCapture, as the test display already does, call TakeScreenShot, and confirm that no file exists until the end-of-frame step has run. After that step there should be exactly one PNG in the screenshots folder, and further frames should add none. Two calls in one frame should give two files, whether or not the clock passes a second between them. An empty renderer should give the existing warning and no file.

The preview deserves a check too, since its code is being rearranged: the same file under Preview and the same log text after the key is pressed. The opening comment of the source mentions only the screenshot key, so I add a sentence there on how the two kinds of picture differ. Nothing a caller passes or receives changes, apart from TakeScreenShot now doing its work.

@@ -3,6 +3,8 @@
  * reload, and a routine begun in Start polls for the screenshot key. The loss count and the
  * installed camera renderer are static, so they outlast any one scene object. A loss noted before
  * a reload therefore decides whether the next Start shows the skip button.
+ * The screenshot key overwrites one preview per level in the working folder, while
+ * TakeScreenShot keeps every picture, dated, in the data folder.
  */
 #include "game/gameplay/GameplayScene.h"
 
@@ -11,6 +13,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,11 +42,75 @@
     return capture;
 }
 
+// Renders the scene's camera at its own pixel size and notes that size in the scene. Empty, with
+// the reason logged, when there is no picture.
+std::unique_ptr<Engine::Texture> RenderView(GameplayScene& scene) {
+    Engine::Camera* eye = scene.camera.Get();
+    // Calling an empty std::function throws, so a missing renderer is caught here.
+    if (!eye || !Capture()) {
+        Engine::Log::Warning("SCREENS: screenshot: no camera or no off-screen renderer");
+        return nullptr;
+    }
+    scene.resWidth = eye->GetPixelWidth();
+    scene.resHeight = eye->GetPixelHeight();
+    auto image = std::make_unique<Engine::Texture>(scene.resWidth, scene.resHeight);
+    if (!Capture()(*eye, *image)) {
+        return nullptr;  // the renderer has logged why
+    }
+    return image;
+}
+
 // The level object bears the level asset's name.
 std::string CurrentLevelName() {
     const Gameplay* gameplay = Gameplay::Instance();
     const Level* level = gameplay ? gameplay->GetLevel() : nullptr;
     return level ? level->GetGameObject()->GetName() : std::string("Level");
+}
+
+// Makes the folder where it is missing; false, with one error line, when it cannot.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    // The error_code overload reports failure without throwing, and an existing folder is no
+    // error.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Engine::Log::Error("SCREENS: screenshot: cannot make the folder {}: {}", folder,
+                           ec.message());
+        return false;
+    }
+    return true;
+}
+
+// `name` itself, or with _2, _3... before the extension while such a file exists: ScreenShotName
+// tells times apart only to the second.
+std::string FreeName(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::string candidate = name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+        const std::string file = fmt::format("{0}_{1}{2}", path.stem().string(), n,
+                                             path.extension().string());
+        candidate = (path.parent_path() / file).string();
+    }
+    return candidate;
+}
+
+// Saves one dated picture at the end of the frame. The scene owns the routine, so it is still
+// there when the wait is over.
+Engine::Routine SaveDatedShot(Engine::Ref<GameplayScene> scene) {
+    co_await Engine::WaitEndOfFrame();
+    const std::unique_ptr<Engine::Texture> image = RenderView(*scene);
+    if (!image) {
+        co_return;
+    }
+    const std::string name = GameplayScene::ScreenShotName(scene->resWidth, scene->resHeight);
+    if (!MakeFolder(std::filesystem::path(name).parent_path().string())) {
+        co_return;
+    }
+    const std::string file = FreeName(name);
+    if (Engine::PngFile::Write(file, *image)) {
+        Engine::Log::Info("Took screenshot {}", file);
+    }
 }
 
 }  // namespace
@@ -109,7 +178,9 @@
     ReloadGameplay();
 }
 
-void GameplayScene::TakeScreenShot() {}
+void GameplayScene::TakeScreenShot() {
+    Engine::RoutineScheduler::Current().Start(this, SaveDatedShot(this));
+}
 
 std::string GameplayScene::ScreenShotName(int width, int height) {
     const std::time_t now = std::time(nullptr);
@@ -134,30 +205,14 @@
     if (!takeHiResShot) {
         return;
     }
-    // Cleared before the checks below, so a failed attempt is not repeated every frame.
+    // Cleared before the attempt, so a failed one is not repeated every frame.
     takeHiResShot = false;
-    Engine::Camera* eye = camera.Get();
-    // Calling an empty std::function throws, so a missing renderer is caught here.
-    if (!eye || !Capture()) {
-        Engine::Log::Warning("SCREENS: screenshot: no camera or no off-screen renderer");
+    const std::unique_ptr<Engine::Texture> image = RenderView(*this);
+    // The folder is the developer's; make it where it is missing.
+    if (!image || !MakeFolder("Preview")) {
         return;
     }
-    resWidth = eye->GetPixelWidth();
-    resHeight = eye->GetPixelHeight();
-    Engine::Texture image(resWidth, resHeight);
-    if (!Capture()(*eye, image)) {
-        return;  // the renderer has logged why
-    }
-    // The folder is the developer's; make it where it is missing.
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, and an existing folder is no
-    // error.
-    std::filesystem::create_directories("Preview", ec);
-    if (ec) {
-        Engine::Log::Error("SCREENS: screenshot: cannot make the folder Preview: {}", ec.message());
-        return;
-    }
-    if (Engine::PngFile::Write("Preview/" + CurrentLevelName() + ".png", image)) {
+    if (Engine::PngFile::Write("Preview/" + CurrentLevelName() + ".png", *image)) {
         Engine::Log::Info("Took screenshot");
     }
 }
